The server-certificate callback always tells the verifier that the present moment is the system clock's. If the verification time has been fixed on the TLS context or connection through OpenSSL's verify parameters, that setting is silently ignored, although OpenSSL's own chain check would respect it. As a result, a verifier cannot be exercised against certificates with fixed dates, and a client with its own trusted time source cannot supply it. A verification time set this way should reach the verifier as its current time. When none is set, the verifier should keep getting the system clock.

The callback `verify_chain` builds a `ServerCertificates` value and fills its last member with `std::chrono::system_clock::now()`. The verifier is therefore given the time as data, which is a good arrangement, because its date decisions can depend on an argument instead of a hidden clock read. The weakness is that the argument has only one possible source. Whoever configures the context has no influence on it short of changing the machine's clock.

OpenSSL already has a standard place for this setting. `X509_VERIFY_PARAM_set_time` stores a time in the verify parameters and raises `X509_V_FLAG_USE_CHECK_TIME`, and the built-in chain verification then judges dates at that moment. Our callback runs in place of that verification, so nothing applies the parameter on our behalf. Someone who sets it gets no error and no effect, which is awkward to discover.

I want to read the parameter in the callback and not add an argument to `install_server_cert_verifier`. That function's signature is used by the client in `TlsClient.cpp` and by the relay test client, and both pass just a context and a verifier. A new argument would need a declaration elsewhere, and it would fix one time for the whole context. The parameters avoid both problems: callers use an OpenSSL interface they can already reach through the `SSL_CTX`, and a single connection can have its own time through its `SSL`. OpenSSL copies the connection's parameters into the `X509_STORE_CTX` before it calls us, so `X509_STORE_CTX_get0_param(store)` gives the effective values in either case.

The decision has to rest on the flag, not on the stored number. A time of 0 is a legitimate setting, namely the start of 1970, and it is also what an untouched parameter holds. If I treated zero as unset, that one setting would be lost, and if I used the number without looking at the flag, every ordinary handshake would be judged in 1970. With the flag clear, the new helper `verification_time` returns `system_clock::now()`, which is exactly what the callback passes today, so existing callers that set no time see no difference.

Two inputs show the change. Suppose the context's parameters carry the time 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the verifier receives whatever the machine's clock says, so a certificate that was valid only during 2023 looks expired to a verifier that checks dates. Under the new lines the verifier receives that November moment, and the same certificate is within its dates. If no time is set, the verifier receives the clock's reading both before and after the change.

The conversion needs some care. The parameter is a `time_t` in seconds, while `system_clock::time_point` commonly counts nanoseconds in 64 bits, which runs out in the year 2262. Someone who wants to prove that everything has expired might well choose the last second of the year 9999, which is 253402300799. Passing that straight to `system_clock::from_time_t` would overflow on such a clock and could land on an unrelated date. I therefore clamp the value between the earliest and latest seconds the clock can represent. The far-future input then becomes a moment in 2262, which is the latest date that the clock can express in whole seconds, and ordinary values pass through unchanged.

I leave the other verify parameters alone. The server name still comes from `SSL_get_servername`, and the verifier still decides whether to accept. It would be tempting to honour the expected host as well, but the name handed over is the one the client sent, and mixing in a second source would change what an empty name means. A comment on the callback should say that the time is the single parameter it consults, so that nobody assumes the rest are applied.

The comment at the top says that the callback hands over the current time, which stops being accurate, so it has to describe the new rule. I also want a comment at `install_server_cert_verifier` that explains how a caller sets the time and when the setting takes effect. A connection copies the context's parameters when it is created, so a time set on the context later reaches only connections made after that. The installation itself does not touch the parameters, so the time may be set before or after it.

A test should use a verifier that records `now` and accepts, and run a handshake with a fixed time on the context, expecting exactly that moment. A second handshake without a setting should give a value between two clock readings taken around it. It is also worth pinning down that a time of 0 arrives as the epoch, that a time set on one `SSL` overrides the context's, and that the year 9999 value arrives as a time later than the present.

@@ -1,15 +1,20 @@
 /*
  * Lets a TlsServerCertVerifier decide on server certificates in OpenSSL's place.
  * install_server_cert_verifier configures an SSL_CTX once; OpenSSL then calls verify_chain during
- * handshakes, which hands over the certificates as DER, the server name and the current time. The
- * context holds a plain pointer to the verifier, so the verifier must outlive every use of that
- * context.
+ * handshakes, which hands over the certificates as DER, the server name and the time to judge them
+ * at: the one fixed in the verify parameters of the context or connection, or else the system
+ * clock's. The context holds a plain pointer to the verifier, so the verifier must outlive every
+ * use of that context.
  */
 #include "core/wan/TlsServerCertVerifier.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace quorvi::wan {
@@ -26,7 +31,27 @@
     return out;
 }
 
-// Runs in place of OpenSSL's chain verification; 1 accepts.
+// The time the verifier takes as the present: the one set with X509_VERIFY_PARAM_set_time, or the
+// system clock's when none is set.
+std::chrono::system_clock::time_point verification_time(X509_STORE_CTX* store) {
+    using std::chrono::system_clock;
+    // OpenSSL has already copied the connection's parameters, which start out as the context's,
+    // into the store context.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+    // The flag tells whether a time was set; the value cannot, since 0 is a valid time.
+    if ((X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) == 0) {
+        return system_clock::now();
+    }
+    // time_t can reach further than the clock's own representation, which often ends in 2262;
+    // times beyond its range become the nearest one it can hold.
+    const std::time_t earliest = system_clock::to_time_t(system_clock::time_point::min());
+    const std::time_t latest = system_clock::to_time_t(system_clock::time_point::max());
+    const std::time_t chosen = X509_VERIFY_PARAM_get_time(param);
+    return system_clock::from_time_t(std::clamp(chosen, earliest, latest));
+}
+
+// Runs in place of OpenSSL's chain verification; 1 accepts. Of the verify parameters that OpenSSL's
+// own check would apply, only the time is consulted here; the rest is up to the verifier.
 int verify_chain(X509_STORE_CTX* store, void* arg) {
     const auto& verifier = *static_cast<const TlsServerCertVerifier*>(arg);
     std::vector<std::vector<std::uint8_t>> chain;
@@ -45,7 +70,7 @@
         // The name stays empty when none was sent, as for an IP literal.
         if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) server_name = name;
     }
-    const ServerCertificates presented{chain, server_name, std::chrono::system_clock::now()};
+    const ServerCertificates presented{chain, server_name, verification_time(store)};
     if (verifier.verify_server_cert(presented)) return 1;
     // The stored error becomes the verify result that tls_handshake_error reports.
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -54,6 +79,10 @@
 
 }  // namespace
 
+// To have certificates judged at a fixed time, call X509_VERIFY_PARAM_set_time on
+// SSL_CTX_get0_param(ctx), or on SSL_get0_param(ssl) for a single connection. Installing leaves
+// these parameters alone, so the order does not matter; but a connection copies the context's when
+// it is created, so a time set on the context later reaches only the connections made after that.
 Result<void> install_server_cert_verifier(SSL_CTX* ctx, const TlsServerCertVerifier& verifier) {
     if (verifier.requires_raw_public_keys()) return fail(QuorviError::tls("raw public keys are not supported"));
     std::string schemes;
